The yearly growth scan has one fixed pace: the chance that a lot gets a house, a residential building or a shop is written into the rules, so trying a calmer or livelier city means rebuilding the game. Let whoever starts the game choose a slow, normal or fast pace, separately for residential and commercial lots, through the environment variables RITMO_RESIDENCIAL and RITMO_COMERCIAL, which take "lento", "normal" or "rapido". An unset variable or any other value means normal, and the normal pace must give the same city as today for the same seed.

The growth scan settles each chance by comparing a draw with a number fixed in the code. For a residential lot, `cresce_residencial` draws `d` from 1 to 10 and a `switch` on `achou` holds the limits: `d < 4` beside a non-paved road, `d < 5` beside paving stones, and so on. For a commercial lot, `cresce_comercial` draws `d` with `sorteio(t.faixa)` and compares it with `limiar(t.code, q)`. No setting can change the numbers in these comparisons, so trying another balance means changing them in the code and rebuilding.

The choice has to come from outside the two functions without disturbing their callers. `cresce_lotes()` is called without arguments by the yearly budget, the growth benchmark and the unit tests, so its signature stays. The pace is therefore read inside `cresce_lotes`, from the environment, with `std::getenv`. I read it once per scan, before the loops, and pass it down as a parameter, so one scan never mixes two paces and no lookup is repeated for each block.

I considered tying the pace to the difficulty level that the city already has. That would change the growth of existing games whose players asked for nothing, and it would join two choices that are useful separately. An explicit variable leaves everybody else where they are. The cost is that it is a setting for people who start the game from a prepared environment, not something a player finds in a menu, and I accept that for a balancing option.

I use two variables instead of one because the growth of the commercial lots depends on that of the residential ones. In the commercial loop, `q` is `populacao / (contagem + 1)`, so the population feeds the chances of commerce. Slowing only the houses and slowing only the shops are different experiments, and a single variable would allow neither.

The pace must act on chances in one consistent way, so I add one helper, `chances`. It takes the number of successful draws at the normal pace and the number of possible draws. The slow pace keeps half of the successful draws, rounded up. The fast pace adds that same half and stops at the number of possible draws. The normal pace returns its input untouched, which is what makes the default safe.

Rounding up matters for small numbers. Three successful draws out of ten become two at the slow pace and five at the fast one, so a modest chance never disappears. Zero stays zero at every pace, because `(0 + 1) / 2` is 0 in integer arithmetic. So where `limiar` returns 0 to forbid a kind of commerce, the fast pace does not open it.

For commerce this is enough, because `sorteio(t.faixa)` gives 0 to `t.faixa - 1` and `d < limiar(...)` therefore succeeds for exactly as many draws as the limit says. A small market with `q` below 100 has the limit 4. With a `faixa` of 10, `d` equal to 3 creates it today and at the normal pace. The slow limit is 2, so the same draw creates nothing, while the fast limit is 6, so `d` equal to 5 succeeds there and fails today.

The residential switch cannot be scaled as it stands, because two of its roads share the draw between houses and buildings, and in opposite directions. Beside powered paving stones the high draws, 6 to 10, give a house, 2 to 5 give a building, and 1 gives nothing. Beside powered asphalt the low draws, 1 to 3, give a house and all the others a building. Scaling each literal by hand would need three versions of every branch.

So I turn the switch into a table, `moradias`, with one row per kind of road: how many of the ten draws give a house, how many give a building, the most inhabitants of a house, and its rate. The flag `casas_no_alto` marks the row for powered paving stones, where I count the draw from the top as `11 - d`. After that, every road follows one rule: the first draws are houses, the next ones are buildings, and the rest are nothing.

I scale the total of houses and buildings and then divide it in the normal proportion. Scaling the two separately would go wrong at the fast pace: 5 houses and 4 buildings beside powered paving stones would become 8 and 6, and with only ten draws the buildings would be squeezed to 2, fewer than today. With the total scaled instead, 9 becomes 10, which splits into 5 houses and 5 buildings.

Take that road with `d` equal to 5. Today `d > 5` fails and `d > 1` holds, so `constroi_predio` is called. Under the new rule at the normal pace, `vez` is 6, `casas` is 5 and `total` is 9, so the result is again a building. At the slow pace `total` is 5 and `casas` is 2, so the lot stays empty. With `d` equal to 1, today's code builds nothing, and so does the normal pace because `vez` is 10; the fast pace has a `total` of 10 and calls `constroi_predio`.

Beside powered asphalt all ten draws already lead to a house or a building, so the fast pace cannot raise anything there, and its split stays at 3 and 7. At the slow pace the total is 5, with one house draw and four building draws. This ceiling follows from the present rules, and I prefer it to inventing a second try within the same year.

The order of the random draws is the most delicate point. At the normal pace the draw of `d` still comes first, and the inhabitants of a house are still drawn only when a house is chosen, with the same arguments as now. Reading the environment draws nothing. At the other paces a lot that builds where it previously did not, or the reverse, consumes a different number of draws, so later blocks diverge from the normal city. That is unavoidable, but two runs with the same seed and the same paces still agree.

A test should set a fixed seed, run the scan with both variables unset, and compare the grids with a run where both say "normal" and one where they hold an unknown word; all three must be equal. It should then go through `d` from 1 to 10 beside each kind of road at each pace, with the population well below its maximum, and count houses and buildings. One more case should set only `RITMO_COMERCIAL` and check that a city with residential lots alone is unaffected. It still has to be checked whether the warning settings of every build accept `std::getenv`, since some compilers advise against it.

@@ -1,13 +1,58 @@
 // Urban growth: the re-rating scan before the accounts and the growth scan after them.
 // Both run x in the outer loop and y in the inner one; what a block changes is seen at once by
 // the blocks after it, and every random draw is made in the order written here.
+// The environment variables RITMO_RESIDENCIAL and RITMO_COMERCIAL choose the pace of the growth
+// scan for each kind of lot: "lento", "normal" or "rapido".
 #include "year/growth.h"
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include "model/city_state.h"
 #include "model/random.h"
 #include "model/tile_catalogue.h"
 #include "year/commerce.h"
 
 namespace {
+
+// How fast the lots grow: the pace scales how many draws make a lot grow, not the rates.
+enum ritmo { RITMO_LENTO, RITMO_NORMAL, RITMO_RAPIDO };
+
+// The environment variables that choose the pace, one for each kind of lot.
+const char kRitmoResidencial[] = "RITMO_RESIDENCIAL";
+const char kRitmoComercial[] = "RITMO_COMERCIAL";
+
+// The values those variables take.
+struct nome_de_ritmo {
+    const char* nome;
+    ritmo valor;
+};
+const nome_de_ritmo kRitmos[] = {
+    {"lento", RITMO_LENTO},
+    {"normal", RITMO_NORMAL},
+    {"rapido", RITMO_RAPIDO},
+};
+
+// The pace chosen in that environment variable; the normal one when it is unset or holds
+// anything but the names above.
+ritmo ritmo_escolhido(const char* variavel) {
+    const char* escolha = std::getenv(variavel);
+    if (escolha == nullptr) return RITMO_NORMAL;
+    for (const nome_de_ritmo& n : kRitmos)
+        if (std::strcmp(escolha, n.nome) == 0) return n.valor;
+    return RITMO_NORMAL;
+}
+
+// How many of `faixa` equal draws succeed at pace r, when `normal` of them do at the normal
+// pace: half of them (rounded up) at the slow pace, that half more at the fast one, up to all
+// the draws. What never happens at the normal pace never happens at the others.
+int chances(int normal, int faixa, ritmo r) {
+    const int metade = (normal + 1) / 2;
+    switch (r) {
+    case RITMO_LENTO: return metade;
+    case RITMO_RAPIDO: return std::min(normal + metade, faixa);
+    default: return normal;
+    }
+}
 
 // The kind of road a code is, named by the code that stands for the kind (the west-east one
 // where the kind has a direction); 0 for anything but a road.
@@ -125,28 +170,41 @@
     vida_util[x][y] = uint8_t(vida);
 }
 
-void cresce_residencial(int x, int y) {
+// What a residential lot may get beside each kind of road, at the normal pace.
+struct tipo_moradia {
+    int code;             // the best road
+    int casas;            // draws out of ten that give a house
+    int predios;          // draws out of ten that give a residential building
+    bool casas_no_alto;   // the houses take the highest draws instead of the lowest
+    int habitantes;       // most inhabitants of a house
+    float taxa;           // rate of a house
+};
+const tipo_moradia moradias[] = {
+    {TILE_NON_PAVED_WE, 3, 0, false, 3, 0.30f},
+    {TILE_PAVING_STONE, 4, 0, false, 4, 0.35f},
+    {TILE_ASPHALT_WE, 5, 0, false, 5, 0.45f},
+    {TILE_POWERED_NON_PAVED_WE, 7, 0, false, 5, 0.45f},
+    {TILE_POWERED_PAVING_STONE, 5, 4, true, 5, 0.65f},
+    {TILE_POWERED_ASPHALT_WE, 3, 7, false, 5, 0.75f},
+};
+
+// The pace scales houses and buildings together, which keeps their proportion (the share of
+// the houses is rounded down).
+void cresce_residencial(int x, int y, ritmo r) {
     const int achou = melhor_estrada(x, y, false);
     if (achou == 0) return;
     const int d = 1 + sorteio(10);
-    switch (achou) {
-    case TILE_NON_PAVED_WE: if (d < 4) constroi_casa(x, y, 1 + sorteio(3), 0.30f); break;
-    case TILE_PAVING_STONE: if (d < 5) constroi_casa(x, y, 1 + sorteio(4), 0.35f); break;
-    case TILE_ASPHALT_WE: if (d < 6) constroi_casa(x, y, 1 + sorteio(5), 0.45f); break;
-    case TILE_POWERED_NON_PAVED_WE: if (d < 8) constroi_casa(x, y, 1 + sorteio(5), 0.45f); break;
-    case TILE_POWERED_PAVING_STONE:
-        if (d > 5)
-            constroi_casa(x, y, 1 + sorteio(5), 0.65f);
-        else if (d > 1)
+    for (const tipo_moradia& m : moradias) {
+        if (m.code != achou) continue;
+        const int normal = m.casas + m.predios;
+        const int total = chances(normal, 10, r);
+        const int casas = total * m.casas / normal;
+        const int vez = m.casas_no_alto ? 11 - d : d;   // houses first, then buildings
+        if (vez <= casas)
+            constroi_casa(x, y, 1 + sorteio(m.habitantes), m.taxa);
+        else if (vez <= total)
             constroi_predio(x, y, achou);
-        break;
-    case TILE_POWERED_ASPHALT_WE:
-        if (d < 4)
-            constroi_casa(x, y, 1 + sorteio(5), 0.75f);
-        else
-            constroi_predio(x, y, achou);
-        break;
-    default: break;
+        return;
     }
 }
 
@@ -168,7 +226,8 @@
     {TILE_SHOPPING_WEST, 1000, 100},
 };
 
-// The kind is created when d is below this, for q inhabitants per building of the kind.
+// At the normal pace the kind is created when d is below this, for q inhabitants per building
+// of the kind; 0 where it is not created at any pace.
 int limiar(int code, long q) {
     switch (code) {
     case TILE_SMALL_MARKET: return q < 100 ? 4 : 6;
@@ -221,7 +280,7 @@
     }
 }
 
-void cresce_comercial(int x, int y) {
+void cresce_comercial(int x, int y, ritmo r) {
     const int achou = melhor_estrada(x, y, true);
     if (achou == 0) return;
     for (const tipo_comercio& t : tipos) {
@@ -232,7 +291,7 @@
         if (t.code == TILE_SHOPPING_WEST && !lotes_a_leste(x, y, SHOPPING_PIECES - 1)) continue;
         const long q = populacao / (contagem + 1);
         const int d = sorteio(t.faixa);
-        if (d < limiar(t.code, q)) constroi_comercio(x, y, t.code, achou, q);
+        if (d < chances(limiar(t.code, q), t.faixa, r)) constroi_comercio(x, y, t.code, achou, q);
     }
 }
 
@@ -259,12 +318,15 @@
 }
 
 void cresce_lotes() {
+    // Read once, so that the whole scan runs at the same pace.
+    const ritmo residencial = ritmo_escolhido(kRitmoResidencial);
+    const ritmo comercial = ritmo_escolhido(kRitmoComercial);
     const int n = lado_cidade();
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (matriz[x][y] == TILE_RESIDENTIAL_LOT)
-                cresce_residencial(x, y);
+                cresce_residencial(x, y, residencial);
             else if (matriz[x][y] == TILE_COMMERCIAL_LOT)
-                cresce_comercial(x, y);
+                cresce_comercial(x, y, comercial);
         }
 }
